triangulatePolygonPoints gives a wrong tiling for some polygons in which a corner occurs twice, although the header allows this where the hole touches itself. When an edge runs from such a corner into the hole and straight back, the same triangle can be returned twice and others can overlap it, yet the function still returns true. The surface beside the fault then covers some ground more than once. The triangles should tile such a polygon exactly, whichever side of the repeated corner the inner edge lies on. Polygons without repeated corners should keep their triangles.

For each piece, the loop looks for an apex for the base edge from `a` to `b`. It skips a corner only when `planOrientation(a, b, polygon[k])` is 0, and then keeps the corner preferred by `inCircleAnyTurn`. A corner on the wrong side of the base edge is therefore as good a candidate as one on the right side. The mistake stays hidden, because the triangle is written according to its own `turn`, so it comes out clockwise wherever its apex lies.

With simple polygons whose corners all see the base edge, this does no harm, since the corners of a piece lie beyond its base edge. A repeated corner breaks that. Once one occurrence of the corner has become part of a base edge, the other occurrence can still be inside a later piece, on the side where a triangle already exists.

Take the corners (0,0), (2,1), (4,1), (2,1), (5,3), (4,0), at indices 0 to 5. The first apex is (2,1) at index 1, and the next is (4,1), which gives the triangle (4,0), (2,1), (4,1). The piece from index 2 to index 5 then has the base edge (4,0) to (4,1). There the present code picks (2,1) at index 3, which lies behind that edge, and returns the same triangle again. The last triangle is (2,1), (5,3), (4,0). The four areas are 2, 1, 1 and 3.5, which add up to 7.5, while the polygon has an area of 5.5.

The first requirement is therefore that an apex lies on the interior side of its base edge. Every corner must see the polygon's base edge, so the first corner off that edge's line tells which side that is. The pieces keep the corner order, so the same sign holds for each of them. I take it from the polygon instead of assuming one, because the present code accepts either turning. In the example, (2,1) is now skipped in the last piece and (5,3) is chosen. The areas become 2, 1, 0.5 and 2, which add up to 5.5.

The side alone is not enough, because it also matters which occurrence of a corner is chosen. Mirror the case: (0,0), (-1,3), (2,1), (0,1), (2,1), (4,0). Both occurrences of (2,1) give the same circle, and the strict test in `inCircle` keeps the first one, at index 2. That puts (0,1) into the piece whose base edge runs from (4,0) to (2,1), although (0,1) lies behind that edge. With only the side check, this piece would have no apex and the function would return false for a valid polygon.

I settle this with the angle between the edges that meet at the occurrence. An occurrence can be the apex only if the interior between its previous and next corner holds the directions to both `a` and `b`. At index 2 the direction to (4,0) falls outside that angle, while index 4 holds both directions, so index 4 is chosen. The areas are then 2, 1, 0.5 and 2 again. Always preferring the last occurrence would only move the fault to the first example.

The angle test needs care at its limits. The first and last inner corners of a piece have `b` or `a` as a neighbour, so the directions along the edges must count as inside. At the end of an inner edge the previous and next corners coincide, and the interior surrounds the corner, so each direction must be accepted. Reflex corners need only one of the two edge conditions, and convex corners need both. All of this uses `planOrientation`, so these decisions stay exact and agree with the collinearity rule.

A polygon whose corners all lie on one line still returns false and appends nothing, and so does a later piece without an apex. For a simple polygon that keeps the visibility rule, the chosen triangle lies inside the polygon, so its apex passes both conditions and the result stays the same. Tests should pin both examples in both corner orders, checking that there are four distinct clockwise triangles and that their areas add up to 5.5. A check of the return value alone would miss the problem, because the present code returns true for both polygons.

@@ -29,12 +29,32 @@
     return planOrientation(a, b, c) > 0 ? inCircle(a, b, c, d) : inCircle(a, c, b, d);
 }
 
+// True when the interior of the polygon at its corner c, between the corner p
+// before it and the corner q after it, holds the direction from c to x. The
+// directions along the two edges count as interior. side is the sign that
+// planOrientation gives for the interior side of the polygon's edges. Where
+// the polygon runs to c and straight back, the interior is all round c.
+bool cornerOpensTowards(const Point3& p, const Point3& c, const Point3& q, const Point3& x,
+                        int side) {
+    const bool insideFirst = planOrientation(p, c, x) * side >= 0;
+    const bool insideSecond = planOrientation(c, q, x) * side >= 0;
+    const bool convex = planOrientation(p, c, q) * side > 0;
+    return convex ? insideFirst && insideSecond : insideFirst || insideSecond;
+}
+
 } // namespace
 
 bool triangulatePolygonPoints(const std::vector<Point3>& polygon,
                               std::vector<Triangle>& triangles) {
     const std::size_t n = polygon.size();
     if (n < 3) return false;
+    // Every corner sees the base edge, so the first one off its line tells on
+    // which side of it the interior lies. The pieces keep the order of the
+    // corners, so each has its interior on the same side of its base edge.
+    int side = 0;
+    for (std::size_t k = 1; k + 1 < n && side == 0; ++k)
+        side = planOrientation(polygon[n - 1], polygon[0], polygon[k]);
+    if (side == 0) return false;
     std::vector<Triangle> result;
     // Each piece is the corners first..last with its base edge last-first.
     // The corner between them whose circle through the base edge holds no
@@ -47,16 +67,23 @@
         if (last - first < 2) continue;
         const Point3& a = polygon[last];
         const Point3& b = polygon[first];
-        // Corners on the base edge's line can make no triangle with it.
+        // Corners on the base edge's line can make no triangle with it, and
+        // behind it the ground is not the piece's. Where a corner occurs more
+        // than once, only the occurrence whose interior holds the triangle
+        // splits the rest rightly.
         std::size_t apex = last;
         for (std::size_t k = first + 1; k < last; ++k) {
-            if (planOrientation(a, b, polygon[k]) == 0) continue;
+            const Point3& corner = polygon[k];
+            if (planOrientation(a, b, corner) != side) continue;
+            if (!cornerOpensTowards(polygon[k - 1], corner, polygon[k + 1], a, side) ||
+                !cornerOpensTowards(polygon[k - 1], corner, polygon[k + 1], b, side))
+                continue;
             if (apex == last || inCircleAnyTurn(a, b, polygon[apex], polygon[k])) apex = k;
         }
         if (apex == last) return false;
         const Point3& c = polygon[apex];
-        const int turn = planOrientation(a, b, c);
-        result.push_back(turn < 0 ? Triangle{{a, b, c}} : Triangle{{a, c, b}});
+        // The apex lies on the interior side, so side is the turn of a, b, c.
+        result.push_back(side < 0 ? Triangle{{a, b, c}} : Triangle{{a, c, b}});
         pieces.push_back({first, apex});
         pieces.push_back({apex, last});
     }
